When `encrypt` or `decrypt` gets a span larger than an int can count, the size limit can miss it. Part of the data may then be processed and reported as success. Such oversized inputs should fail with the existing "Failed to encrypt data" or "Failed to decrypt data" error, so that no data is lost silently.

`run` narrows `data.size()` to the int `n` in its first statement, and only later compares `n` with `G_MAXINT - 2 * kBlock - 1`. That check is meant to stop overflow, but it sees a value that has already been converted. A size above `G_MAXINT` can wrap to a small or negative number, which is below the limit, so the check catches only sizes between the limit and `G_MAXINT`, plus those that happen to wrap into that range.

Take a span of 4294967316 bytes, which is 2^32 + 20. Today `n` becomes 20, the check passes, and the call goes on as if it had received 20 bytes. When encrypting, that means a count of 32 and a 36-byte result, and the rest of the input is dropped without an error. A span of 2147483648 bytes gives `n` = -2147483648, which also passes. It probably ends in a standard library exception when the result buffer is sized, instead of the Crypto error. With the new lines both sizes are compared as `size_t` against 2147483614, and both reach `fail` with the message for the direction in use.

I compare the unconverted size and declare `n` only after the check, so no code in `run` can use a wrapped value. Widening `n` to a 64-bit type would also make the check work, but the OpenSSL calls take int lengths and would narrow it again after the check. Processing the input in chunks would not help, since `count` is a `gint` and could not report the total. The limit becomes a named `size_t` constant next to `kBlock`, with the explanation of its value, and its value does not change.

The check stays after the context initialisation, so a failing initialisation still takes precedence over an oversized input. An input of exactly 2147483614 bytes is still accepted, and 2147483615 is still refused. A test should pin down 2^31 and 2^32 + 20 in both directions and expect the Crypto error with the matching message. The size is rejected before any input byte is read, so such a test does not need to fill gigabytes of memory.

@@ -22,8 +22,13 @@
                contracts::crypto::ISymmetricCipher)
 
 namespace {
-// AES block size in bytes; it sets the output room and the overflow limit in run.
+// AES block size in bytes; it sets the output room in run and the limit kMaxInput.
 constexpr int kBlock = 16;
+
+// Largest input run accepts, in bytes. The limit G_MAXINT - 33 keeps n + kBlock and n + 1 below
+// G_MAXINT, so neither the declared size nor the int counts from OpenSSL can overflow. It is a
+// size_t so that a span's size is compared with it before any narrowing to int.
+constexpr size_t kMaxInput = G_MAXINT - 2 * kBlock - 1;
 
 [[noreturn]] void fail(const char* message) {
     ERR_clear_error();  // leave nothing behind for the next OpenSSL user of this thread
@@ -92,16 +97,18 @@
 
 void OpenSSLSymmetricCipher::run(std::span<const guint8> data, bool encrypting, std::vector<guint8>& result,
                                  gint& count) {
-    const int n = static_cast<int>(data.size());
     // Resetting and initialising again on every call makes each call start from the same IV and
     // leaves no state from an earlier failed call.
     if (!context_ || EVP_CIPHER_CTX_reset(context_) != 1 ||
         EVP_CipherInit_ex(context_, cipher_, nullptr, key_bytes_.data(), iv_.data(), encrypting ? 1 : 0) != 1) {
         fail(encrypting ? N_("Failed to initialize encrypt function") : N_("Failed to initialize decrypt function"));
     }
-    // The limit G_MAXINT - 33 keeps n + kBlock and n + 1 below G_MAXINT, so neither the declared
-    // size nor the int counts from OpenSSL can overflow.
-    if (n > G_MAXINT - 2 * kBlock - 1) fail(encrypting ? N_("Failed to encrypt data") : N_("Failed to decrypt data"));
+    // The full size is checked first: narrowed to int, a size of 2^32 + 20 would become 20 and
+    // only the first 20 bytes would be processed.
+    if (data.size() > kMaxInput) {
+        fail(encrypting ? N_("Failed to encrypt data") : N_("Failed to decrypt data"));
+    }
+    const int n = static_cast<int>(data.size());
     // Example: encrypting 20 bytes gives count 32 (two padded blocks) and a 36-byte result;
     // decrypting those 32 bytes gives count 20 and a 33-byte result.
     const size_t declared = static_cast<size_t>(encrypting ? n + kBlock : n + 1);
